With per-channel Z stacks of different heights, KV_ExpGetZHomeSeqIndex picks the stack of the first channel item, while sequence indexes are counted on the tallest channel's stack. It should return the tallest stack's home frame, so that callers such as the preview open the right plane.

Two walks in this code go down through a spectral level, and they disagree about which sub-level to follow. Step takes NextLevel(level, LargestChannel(level)), because the tallest channel's sub-tree stands for all channels. The loop that searches for the Z stack takes NextLevel(level, 0) at every level, spectral ones included. It can therefore stop at a short stack whose home index is then probably converted to a sequence index by Step, which counts in the tallest stack. That mixes two different stacks.

Take a spectral root where channel 0 has a 3-plane stack with home index 1, and channel 1 has a 7-plane stack with home index 3. At present the search stops at the 3-plane stack, so the result is sequence index 1, a plane well below the home of the 7-plane stack. With the search following the tallest channel, the result is 3. If channel 0 has no sub-level at all, level becomes null and the function returns -9, although channel 1 has a stack. The same search then finds channel 1's stack and succeeds.

I want the choice of sub-level in one place that both walks use, because the fault comes from the rule being present in Step only. A small helper can take the level and the item, and replace the item with LargestChannel(level) for a spectral level. Step keeps its early return for k < 2 and its count of 1 for channels, so its results do not change. Changing Step to follow channel 0 instead would also make the walks agree, but it would go against the rule that the tallest channel stands for all. KV_ExpGetZHomeSeqIndex has a caller in the JP2 preview, which gets the corrected plane without any change of its own.

For other loop types the search still follows item 0. When channels tie, LargestChannel gives the first enabled one. It compares item counts and not loop types, so if the largest sub-level is not a Z stack, the search goes on below that sub-level and can end in -9. I accept this, because Step counts frames in that same sub-tree. A test should pin the 3-plane and 7-plane case, the case where channel 0 has no sub-level, and a time loop above the channels.

@@ -22,6 +22,14 @@
 
 int Step(const SKvExperiment* level, const uint32_t* indexes, uint32_t k, Walk& walk,
          uint32_t walked);
+
+// The sub-level whose frames stand for those of an item. Channels with
+// sub-levels share their frames: the tallest channel's sub-tree stands for
+// all of them, whatever the item.
+const SKvExperiment* FrameSubLevel(const SKvExperiment* level, uint32_t item) {
+  const bool channels = level->eType == KV_EXP_SPECTRAL;
+  return NextLevel(level, channels ? LargestChannel(level) : item);
+}
 
 // Frames of the first x items of a level (or NE period) whose items run
 // through the sub-levels' repetition pattern: whole patterns, then the
@@ -82,18 +90,14 @@
   }
   if (HasPeriodLevels(level)) return PeriodStep(level, indexes, k, walk, walked);
   const uint32_t x = indexes[0];
-  uint64_t count;
-  const SKvExperiment* next;
+  uint64_t count = 1;
   if (level->eType == KV_EXP_SPECTRAL) {
-    // Channels with sub-levels: the tallest channel's sub-tree stands for
-    // all, and the channel index selects no frame.
+    // Channels with sub-levels: the channel index selects no frame.
     if (k < 2) return 0;
-    count = 1;
-    next = NextLevel(level, LargestChannel(level));
   } else {
     count = EnabledCount(level);
-    next = NextLevel(level, x);
-  }
+  }
+  const SKvExperiment* next = FrameSubLevel(level, x);
   const bool openEnded = (level->eType == KV_EXP_TIME || IsNETime(level)) &&
                          level->uLoopPars.sGenericLoop.uiCount == 0;
   if (!openEnded && x >= (count > 1 ? count : 1)) return -4;
@@ -254,7 +258,7 @@
   const SKvExperiment* level = root;
   uint32_t depth = 0;
   while (level && depth < levels && level->eType != KV_EXP_ZSTACK) {
-    level = NextLevel(level, 0);
+    level = FrameSubLevel(level, 0);  // the branch SequenceIndex counts in
     ++depth;
   }
   if (!level || depth >= levels) return -9;
